When a test fails, the defaults database its TestPlatform wrote is deleted with the temporary folder, so the stored state cannot be inspected. Setting QUORVANE_KEEP_FAILED_DEFAULTS to a non-empty value should keep that database for tests already failed at platform teardown and print its path.

The destructor of `TestPlatform` only calls `Platform::uninstall()` when `aside_` is empty. After its body finishes, the members are destroyed, among them `folder_`, a `QTemporaryDir` that deletes its directory by default. The database returned by `defaultsFile()` lives there, so whatever a failed test stored is gone before anyone can open it. For tests about persisted chat history, that file is probably the most useful evidence.

The destructor is the right place for the decision, because by then the test has usually recorded its failures and `folder_` still exists. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, and `folder_.setAutoRemove(false)` keeps the directory whole, including any files SQLite leaves beside the database. Keeping the folder after every failure would slowly fill the temporary directory on build machines, so I make it opt-in. An environment variable suits this better than a constructor argument, since a developer can rerun a failing test without touching its source or any caller.

SQLite opens the file on first use, so a failed test that never touches its defaults has no database. I therefore check `std::filesystem::exists` first and let an empty folder go as usual. The overload taking a `std::error_code` keeps a filesystem error from throwing out of the destructor. I do this after the uninstall, when an installed platform has released its services. A platform held in `aside_` is still alive at that point, but it is destroyed before the folder would be, and the folder stays anyway. A failure recorded after the platform is gone cannot count.

Take a failed test that has written a default. Today its folder disappears whether the variable is unset or `1`. With the new code, unset or empty still deletes it, while `1` keeps it and prints the database path to standard error. A passing test with `1` still cleans up. A check should pin down those cases, plus a failed test without a database.

@@ -3,12 +3,17 @@
  * reach them. The platform is either installed as the current one or kept aside, and the
  * destructor uninstalls only what it installed. The network is the fake session unless a session
  * is passed in. `CountingKeyMonitor` wraps each real monitor, so a shared counter shows how many
- * are alive.
+ * are alive. With QUORVANE_KEEP_FAILED_DEFAULTS set, a failed test's defaults file is kept and
+ * its path printed.
  */
 #include "testplatform.h"
 
 #include "qturlsession.h"
 #include "sqliteuserdefaults.h"
+
+#include <QtGlobal>
+#include <iostream>
+#include <system_error>
 
 std::unique_ptr<KeyMonitor::Monitor> CountingKeyMonitor::addLocalMonitor(QWindow* window,
                                                                          Handler handler) {
@@ -69,6 +74,17 @@
     if (!aside_) {
         Platform::uninstall();
     }
+    // The defaults file is made on first use, so a failed test may have none; its folder is then
+    // removed as usual.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("QUORVANE_KEEP_FAILED_DEFAULTS");
+    if (keepFailed && testing::Test::HasFailure()) {
+        const std::filesystem::path file = defaultsFile();
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            folder_.setAutoRemove(false);
+            std::cerr << "kept the defaults of a failed test: " << file.string() << '\n';
+        }
+    }
 }
 
 const Platform& TestPlatform::platform() const {
